Every LineBuffer test that fills a buffer does so with Append. The buffer can also be filled in place: Reserve gives room, the caller writes into it, and Commit says how many bytes really arrived. No test goes that way, so a fault there, such as unwritten room being taken for received data, would pass unnoticed. Let the line splitting tests, the long input test and the edited terminator test run with both ways of filling. Also pin down that room which is not committed leaves the held bytes and the line search correct.

The tests here fill a LineBuffer in one way. Split cuts its input into pieces and passes each one to Append, and the edited terminator test also calls Append for both of its pieces. The class has a second way in: Reserve(n) returns a pointer to room for n more bytes at the end, and Commit(written) keeps the first bytes of that room and drops the rest. Nothing in these tests touches that pair.

That gap matters because the second way is probably the one a socket read takes, since it lets received bytes land in the buffer without a copy in between. A read rarely fills the room it was offered, so the normal case there is a Commit smaller than the Reserve. With Append the number of bytes offered and the number kept are always equal, so that difference is never exercised.

I do not want a second set of split cases for this. The property that Split checks is that the same lines come out however the bytes arrive, and the way of filling is one more aspect of how they arrive. So Split gets a further parameter, an enum named Feed with the values Append and Reserve, and the existing cases run once for each value. The expected lines stay a single list, which also states that the two ways must agree.

The alternative is to switch Split from Append to Reserve and Commit altogether. That would lose the Append coverage that exists now, so I keep both. I also pass the way of filling explicitly instead of giving it a default, because a default would make it easy to write a new call that silently tests one way alone.

The filling itself goes into a small helper, Put, since both Split and the edited terminator test need it. For Feed::Append it just calls Append. For Feed::Reserve it asks for sixteen bytes more than the piece holds, copies the piece to the front of the room, fills the remaining sixteen bytes with line feeds, and commits only the length of the piece. Writing to the whole room is allowed, because all of it was reserved.

The line feeds are deliberate. If the spare room were left alone, it would probably hold zero bytes, and a Commit that kept too much would still show up in the line contents, but it would say little about the terminator search. A line feed is the worst possible leftover, because it completes a line whose carriage return is the last byte that really arrived.

Take the input "AB\r\nCD" with the terminator "\r\n" and a step of 3. The pieces are "AB\r" and "\nCD". Today Append gets both, the first search finds nothing, the second finds a line of 4 bytes, and Split returns "AB\r\n" and "CD". With Feed::Reserve the first piece is written into 19 bytes of room, of which 3 are committed, and the result has to be the same two strings. If even one spare byte survived, the first search would report a line of 4 bytes too early, and the real line feed would then turn up in front of "CD".

The loop over the steps gets an outer loop over the two ways of filling. A failure has to say which one it belongs to, so the trace message names it next to the input and the step. FeedName supplies that text, because a scoped enum does not print as a readable name by itself.

The long input test follows the same pattern. It consists of 2000 short lines and one line of 200000 letters, taken in steps of 7 bytes, so with Feed::Reserve it makes many thousands of small reservations, many of them while a long unfinished line is held. The checks stay as they are: 2001 lines, "line 1999\r\n" at index 1999, and 200002 bytes in the last one. The added cost should be small, since each reservation is only up to 23 bytes.

Split always commits at least one byte, because its loop stops at the end of the input. Two situations therefore deserve a direct test with exact sizes: a Commit of zero, and a Commit of one byte out of a larger room. A new test holds "ab\r", searches it once without finding a line, then reserves 8 bytes, fills them with line feeds and commits 0. The held bytes must still be "ab\r", and the search must still return 0.

The same test then reserves 8 bytes again, fills them in the same way and commits 1. Now exactly one line feed has arrived, so the held bytes must be "ab\r\n" and FindLine must return 4. This also covers a terminator whose two bytes come in through different calls, after an earlier search has already gone over the carriage return. I compare the contents as well as the line length, because FindLine alone would return 4 even if seven surplus line feeds were still behind the line.

The edited terminator test is worth running both ways too, because there the fresh bytes are changed right after they arrive. It holds "ab\r", adds "\bc\r\n" and calls Edit(3, false). The backspace takes the carriage return back, the text becomes "abc\r\n", and the line has 5 bytes. With Feed::Reserve the edit must see just the four committed bytes, since any surplus line feed would remain at the end and break the comparison with "abc\r\n". The buffer is created inside the loop so that each way starts empty.

All the new expectations rest on what the class promises: Reserve adds room at the end, and Commit drops whatever was not written. For includes, I need the algorithm header for std::copy, std::fill and std::fill_n, and I name string_view directly because Put takes one. No check is loosened, and the Append runs keep the expected values they have now.

@@ -5,21 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace qordex;
 
 namespace {
 
-// Feeds `input` in pieces of `step` bytes (0: all at once) and takes every
-// line as soon as it is complete; what is left at the end comes last.
-std::vector<std::string> Split(const std::string& input, const std::string& end, std::size_t step) {
+// How bytes get into the buffer: copied by Append, or written in place
+// between Reserve and Commit.
+enum class Feed { Append, Reserve };
+
+constexpr Feed kFeeds[] = {Feed::Append, Feed::Reserve};
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::Append ? "Append" : "Reserve";
+}
+
+// Adds `bytes` at the end of `b`.  Feed::Reserve asks for more room than it
+// commits and fills the rest with line feeds, which must not be kept.
+void Put(LineBuffer& b, std::string_view bytes, Feed feed) {
+    if (feed == Feed::Append) {
+        b.Append(bytes);
+        return;
+    }
+    const std::size_t room = bytes.size() + 16;
+    char* out = b.Reserve(room);
+    std::fill(std::copy(bytes.begin(), bytes.end(), out), out + room, '\n');
+    b.Commit(bytes.size());
+}
+
+// Feeds `input` by `feed` in pieces of `step` bytes (0: all at once) and
+// takes every line as soon as it is complete; what is left at the end comes
+// last.
+std::vector<std::string> Split(const std::string& input, const std::string& end, std::size_t step,
+                               Feed feed) {
     LineBuffer b;
     std::vector<std::string> lines;
     if (step == 0)
         step = input.size() + 1;
     for (std::size_t at = 0; at < input.size(); at += step) {
-        b.Append(std::string_view(input).substr(at, step));
+        Put(b, std::string_view(input).substr(at, step), feed);
         while (std::size_t n = b.FindLine(end)) {
             std::string line(n, '\0');
             EXPECT_EQ(b.Take(line.data(), n), n);
@@ -50,9 +77,12 @@
         {"no terminator", "\r\n", {"no terminator"}},
     };
     for (const SplitCase& c : cases) {
-        for (std::size_t step = 0; step <= c.input.size(); ++step) {
-            SCOPED_TRACE(testing::Message() << "input " << c.input << ", step " << step);
-            EXPECT_EQ(Split(c.input, c.end, step), c.lines);
+        for (Feed feed : kFeeds) {
+            for (std::size_t step = 0; step <= c.input.size(); ++step) {
+                SCOPED_TRACE(testing::Message() << "input " << c.input << ", step " << step
+                                                << ", fed by " << FeedName(feed));
+                EXPECT_EQ(Split(c.input, c.end, step, feed), c.lines);
+            }
         }
     }
 }
@@ -73,15 +103,32 @@
     EXPECT_EQ(std::string(b.Data(), b.Size()), "world\r\n");
 }
 
+TEST(LineBuffer, ReservedRoomThatIsNotCommittedIsDropped) {
+    LineBuffer b;
+    b.Append("ab\r");
+    EXPECT_EQ(b.FindLine("\r\n"), 0u);
+    std::fill_n(b.Reserve(8), 8, '\n');
+    b.Commit(0); // nothing arrived
+    EXPECT_EQ(std::string(b.Data(), b.Size()), "ab\r");
+    EXPECT_EQ(b.FindLine("\r\n"), 0u);
+    std::fill_n(b.Reserve(8), 8, '\n');
+    b.Commit(1); // one byte arrived, and it completes the line
+    EXPECT_EQ(std::string(b.Data(), b.Size()), "ab\r\n");
+    EXPECT_EQ(b.FindLine("\r\n"), 4u);
+}
+
 TEST(LineBuffer, ManyLinesAndALongOneInSmallPieces) {
     std::string input;
     for (int i = 0; i < 2000; ++i)
         input += "line " + std::to_string(i) + "\r\n";
     input += std::string(200000, 'x') + "\r\n";
-    std::vector<std::string> lines = Split(input, "\r\n", 7);
-    ASSERT_EQ(lines.size(), 2001u);
-    EXPECT_EQ(lines[1999], "line 1999\r\n");
-    EXPECT_EQ(lines.back().size(), 200002u);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        std::vector<std::string> lines = Split(input, "\r\n", 7, feed);
+        ASSERT_EQ(lines.size(), 2001u);
+        EXPECT_EQ(lines[1999], "line 1999\r\n");
+        EXPECT_EQ(lines.back().size(), 200002u);
+    }
 }
 
 struct EditCase {
@@ -115,11 +162,14 @@
 }
 
 TEST(LineBuffer, AnEditedTerminatorIsFoundAgain) {
-    LineBuffer b;
-    b.Append("ab\r");
-    EXPECT_EQ(b.FindLine("\r\n"), 0u);
-    b.Append("\bc\r\n"); // the CR typed first is taken back
-    b.Edit(3, false);
-    EXPECT_EQ(std::string(b.Data(), b.Size()), "abc\r\n");
-    EXPECT_EQ(b.FindLine("\r\n"), 5u);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        LineBuffer b;
+        Put(b, "ab\r", feed);
+        EXPECT_EQ(b.FindLine("\r\n"), 0u);
+        Put(b, "\bc\r\n", feed); // the CR typed first is taken back
+        b.Edit(3, false);
+        EXPECT_EQ(std::string(b.Data(), b.Size()), "abc\r\n");
+        EXPECT_EQ(b.FindLine("\r\n"), 5u);
+    }
 }
